The Fit and Zoom tests measure the shown picture only as far as the view reaches. When a picture is larger than the view, the measured size is just the part beside the scroll bars, so a picture of the wrong size could pass. We want the tests to be able to state the whole size of such a picture. They should do so for the unfitted 800x600 picture, for the fit-width refit after a window resize, and for zooms that outgrow the view across, down and both ways. Existing checks stay as they are.

Displayed paints the background magenta, takes the screen, and counts pixels along row 0 and column 0 until it meets the background or the end of the screen. Both loops are bounded by screen.width and screen.height. The result is therefore the smaller of the picture and the view on each axis. The comment above it admits this, since it speaks of a view large enough for the picture.

That limit matters for the very operations this file is about. A zoom above 100% and a fit to the width can both produce a picture larger than the view. On an axis where the picture is larger, Displayed reports the inside size of the box and says nothing about the picture. For example, a 300x200 picture at 200% should be 600x400, but in a 400x300 view with both bars Displayed gives 383x283. A wrong 700x500 picture would also give 383x283, so a check on that text could not tell the two apart.

The missing part is already available through HostedControl. BarMax gives a bar's maximum, and the refit test compares the vertical one with 466 - 310, which is the height of the picture minus the height of the box. So a visible bar's maximum is the number of pixels the view cuts off on that axis. Adding it to the counted pixels gives the whole size: 383 + 217 is 600 and 283 + 117 is 400.

I want this as a second measure, DisplayedInFull, and not as a new meaning for Displayed. Existing checks rely on Displayed for what is seen on the screen, and that stays a useful question of its own. Both measures need the same pixel count, so I move the count into ShownPart, which returns a small PictureExtent, and let SizeText turn an extent into the familiar text. Displayed then returns exactly what it returns today.

I also considered having each test write out its own BarMax comparison, as the refit test does. That checks the range of a bar but not the pixels beside it, and every test would have to repeat the sum. Resizing the window until the picture fits is no alternative either, because a resize can itself start a refit and so change the size being measured. Reading the bars leaves the control as it is, apart from the BackColor that Displayed already sets.

The maximum must count only while its bar is visible. AttendedWindow::Place carries a visible flag beside the range, and a bar that has been hidden may well keep the maximum it had before. The test that fits an 800x600 picture into a 400x300 view is a good place to pin this down, because it starts with both bars and ends without any. Before the fit the whole size should be 800x600. After it, with the layout at 400x300, the whole size should be 377x283, the same as what is seen. If a hidden bar's leftover maximum were added, this second check would be the one to fail.

For Zoom I add one test with three cases in a 400x300 view, one for each combination of bars. A 100x200 picture at 200% becomes 200x400, which needs only a vertical bar, so the box is 383x300 and the whole height is 300 + 100. The 300x200 picture at 200% needs both bars. Each case compares the layout text too, because the whole size depends on which bars are shown, and a failure is easier to read when the two stand together.

The third case is 202x101 at 250%, which is 505 wide and 252.5 high. The factor 2.5 is exact in single precision, so the height is a true half, and I expect 252. The program's conversions round halves to even, and the zoom probably follows the same rule. Only the width exceeds the view here: Displayed gives 400x252, the layout is 400x283 with a horizontal bar, and the whole size is 505x252.

In the refit test the last state has a box of 233x310 and a vertical bar only. The whole size there is 233 across and 310 + 156 = 466 down, so the test can state 233x466 directly. I keep the existing comparison of the bar's maximum beside it, because it fixes the number that the new measure relies on. The two checks together cover the range of the bar and the visible pixels.

The comments need to follow. The one on Displayed should say that it measures the picture as far as the view shows it, and the description at the top of the file should mention the second measure. Nothing outside the tests changes. The new expectations assume that a horizontal bar's maximum is computed like the vertical one's, which is very likely, and running the tests will confirm it.

@@ -4,7 +4,8 @@
  * It then calls a method or resizes the window, and compares the displayed size, the layout
  * string, a scroll bar maximum or the error number raised. Displayed measures the picture by
  * painting the background in a colour the gradient does not use and counting picture pixels from
- * the top-left corner.
+ * the top-left corner. DisplayedInFull adds the pixels that the view cuts off, as the scroll bars
+ * tell them.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,44 @@
 namespace quillet {
 namespace {
 
-// The size of the displayed picture, seen through a view large enough for it: the part of the
-// screen that is not background.
-std::string Displayed(HostedControl& hosted) {
+// A size in pixels, across and down.
+struct PictureExtent {
+  Long width = 0;
+  Long height = 0;
+};
+
+// How much of the displayed picture the view shows: the part of the screen that is not background.
+PictureExtent ShownPart(HostedControl& hosted) {
   // The scans below walk row 0 and column 0 only, so they rely on the picture being drawn at the
   // top-left.
   hosted.Put("BackColor", Long{0xFF00FF});  // a colour that the gradient has not
   const PixelRows24 screen = hosted.Screen();
   const Pixel background{255, 0, 255};
-  Long width = 0;
-  Long height = 0;
-  while (width < screen.width && screen.At(width, 0) != background) ++width;
-  while (height < screen.height && screen.At(0, height) != background) ++height;
-  return std::to_string(width) + "x" + std::to_string(height);
+  PictureExtent shown;
+  while (shown.width < screen.width && screen.At(shown.width, 0) != background) ++shown.width;
+  while (shown.height < screen.height && screen.At(0, shown.height) != background) ++shown.height;
+  return shown;
+}
+
+std::string SizeText(const PictureExtent& extent) {
+  return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+// The size of the displayed picture as far as the view shows it.
+std::string Displayed(HostedControl& hosted) { return SizeText(ShownPart(hosted)); }
+
+// The whole size of the displayed picture, also where it is larger than the view. The maximum of a
+// visible bar is the number of pixels that the view cuts off; a hidden bar counts for nothing,
+// whatever range it was left with.
+std::string DisplayedInFull(HostedControl& hosted) {
+  PictureExtent whole = ShownPart(hosted);
+  if (hosted.window->BarPlace(Bar::Horizontal).visible) {
+    whole.width += hosted.BarMax(Bar::Horizontal);
+  }
+  if (hosted.window->BarPlace(Bar::Vertical).visible) {
+    whole.height += hosted.BarMax(Bar::Vertical);
+  }
+  return SizeText(whole);
 }
 
 // Worked cases: 100x50 fitted into 500x300 is bound by the width, giving 500x250. Stretch ignores
@@ -66,9 +92,11 @@
 TEST(Fit, TakesTheBoxAsItIsWithItsBars) {
   HostedControl hosted(400, 300);
   hosted.Assign(800, 600);
+  EXPECT_EQ(DisplayedInFull(hosted), "800x600");
   hosted.Call("Fit");
   EXPECT_EQ(Displayed(hosted), "377x283");  // 4:3 inside 383x283
   EXPECT_EQ(hosted.Layout(), "400x300");
+  EXPECT_EQ(DisplayedInFull(hosted), "377x283");  // the bars are gone and add nothing
   hosted.Call("Flip");  // fits anew, now without bars
   EXPECT_EQ(Displayed(hosted), "400x300");
 }
@@ -88,6 +116,32 @@
     hosted.Assign(c.width, c.height);
     hosted.Call("Zoom", c.factor);
     EXPECT_EQ(Displayed(hosted), c.displayed);
+  }
+}
+
+// Enlargements that outgrow the 400x300 view across, down and both ways. 202x101 at 250% is 505 by
+// 252.5, and the half goes to the even 252. A bar takes 17 pixels from the other dimension of the
+// box.
+TEST(Zoom, EnlargesBeyondTheViewBesideBars) {
+  const struct {
+    Integer factor;
+    Long width, height;
+    const char* displayed;
+    const char* inFull;
+    const char* layout;
+  } cases[] = {
+      {250, 202, 101, "400x252", "505x252", "400x283 h"},
+      {200, 100, 200, "200x300", "200x400", "383x300 v"},
+      {200, 300, 200, "383x283", "600x400", "383x283 hv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inFull);
+    HostedControl hosted(400, 300);
+    hosted.Assign(c.width, c.height);
+    hosted.Call("Zoom", c.factor);
+    EXPECT_EQ(hosted.Layout(), c.layout);
+    EXPECT_EQ(Displayed(hosted), c.displayed);
+    EXPECT_EQ(DisplayedInFull(hosted), c.inFull);
   }
 }
 
@@ -148,6 +202,7 @@
   hosted.window->Resize(250, 310);
   EXPECT_EQ(hosted.Layout(), "233x310 v");
   EXPECT_EQ(hosted.BarMax(Bar::Vertical), 466 - 310);
+  EXPECT_EQ(DisplayedInFull(hosted), "233x466");
 }
 
 // The stretch refit changes the picture's box, so it is shown even though AutoRedraw is off.
